The dock view tests draw text on the fixture's red tint, where it comes out light. Nothing checks that the name and tabs turn dark on a light tint, or light again when the tint returns. Cover both, so unreadable text is caught.

The fixture builds its view from redDock(), and the rendering checks look for pixels lighter than the tint, as the lightPixels call on the bar's empty area does. That suits light text on red, but it cannot cover the other half of what PanelInk promises: light ink on a dark panel and dark ink on a light one. If the view kept its light ink after the user picked a white tint, the name and the tabs would vanish into the panel, and these checks would still pass.

I want to test this on the rendered image and not only through view.ink().isDark(). The accessor says which ink the view chose, but not that the header and the tab strip are drawn with it. Counting light pixels does not work on white, because the plain background has green 255 and would itself count as light. So I need the mirrored count, darkPixels, which takes pixels whose green is below 195, that is, 60 below full. A background pixel of 255 is not counted, while a glyph pixel half covered by black, at about 127, is.

The test raises green and blue to 1 through the store, runs the pending refresh and renders. It first checks that the pixel at (100, 90) has green 255, so the dark pixels found elsewhere cannot come from a background that failed to turn white. Then it expects more than five dark pixels in the name's area and in the tabs' area. Light text on that white panel would leave both counts at or near zero.

The way back matters too, since the ink has to follow the appearance in both directions. With green and blue at 0 again, the same two areas must hold more than five light pixels. Black text on pure red has green 0 and would give none, so an ink stuck on dark fails there. I leave tints near the switch between the two inks alone, because that threshold is PanelInk's own concern and probably belongs in its own tests.

@@ -35,6 +35,15 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 count += QColor(image.pixel(x, y)).green() > 60 ? 1 : 0;
+        return count;
+    }
+
+    // The same for dark glyphs on a white tint.
+    static int darkPixels(const QImage& image, QRect area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += QColor(image.pixel(x, y)).green() < 195 ? 1 : 0;
         return count;
     }
 
@@ -90,6 +99,26 @@
     EXPECT_EQ(lightPixels(render(), QRect(10, header + 16, 180, 40)), 0);
 }
 
+TEST_F(DockContentViewTest, DrawsTheNameAndTheTabsDarkOnALightTintAndLightAgainOnRed) {
+    const int header = view.headerHeight(dock);
+    const QRect name(10, 8, 60, header - 8);
+    const QRect tabs(10, header + 4, 60, 16);
+    store.mutateDock(dock.id, [](Dock& d) { d.appearance.tintGreen = d.appearance.tintBlue = 1; });
+    fakes.scheduler.runPending();
+    QImage image = render();
+    EXPECT_TRUE(view.ink().isDark());
+    EXPECT_EQ(QColor(image.pixel(100, 90)).green(), 255); // the plain tint does not count as dark
+    EXPECT_GT(darkPixels(image, name), 5);
+    EXPECT_GT(darkPixels(image, tabs), 5);
+
+    store.mutateDock(dock.id, [](Dock& d) { d.appearance.tintGreen = d.appearance.tintBlue = 0; });
+    fakes.scheduler.runPending();
+    image = render();
+    EXPECT_FALSE(view.ink().isDark());
+    EXPECT_GT(lightPixels(image, name), 5);
+    EXPECT_GT(lightPixels(image, tabs), 5);
+}
+
 TEST_F(DockContentViewTest, NamesOfMegabytesAreDrawnAndListedCutAndStoredWhole) {
     const QString huge(10 << 20, u'W');
     store.mutateDock(dock.id, [&](Dock& d) {
